When the praise layout test fails, its output rarely says why. Standard error is switched off, so a failed SDL start or a font that does not open leaves only a bare failed condition, although the engine log probably holds the cause. A missing big message text crashes the test instead of failing it. A praise that does not fit reports its font size, but neither the box nor the lines that were laid out. Make these failures explain themselves: show the logged warnings and errors for start-up and font failures, fail cleanly on a missing text, and show size, box and lines for fit and size failures. What is accepted must not change.

The first thing SetUp does is call engine::log::set_stderr_enabled(false), which keeps normal runs quiet but also hides the lines that explain a failure. ASSERT_TRUE(library->ok()) then reports only that the value is false. On a machine where the SDL libraries do not start, the reader learns nothing more from the test output and has to change the test to find out.

The engine log already has what is needed. It keeps an in-memory capture of its lines independently of standard error, and engine::log::captured() returns them with their levels. I therefore leave standard error off and put the captured warnings and errors into the failure message. Turning standard error back on would be simpler, but it would print those lines on passing runs too, and they would not be attached to the assertion they explain.

The capture keeps every line since the last clear, so lines from an earlier test in the same process could appear as the supposed cause. SetUp therefore has to clear the capture before it constructs SdlLibrary. Clearing any later would drop the very lines that explain a failed start. Info lines are left out, because they would bury the reason. When nothing relevant was logged, the message says so, which tells the reader that the log is not the place to look.

The two font assertions have the same problem. The comparison of font_file.filename() shows only the last path component, so a file of the right name in the wrong folder, or a fallback from elsewhere, cannot be traced. I add the whole path there. TextCache::font returns null and logs once per file when it cannot open one. Because of that "once", the line may have been written while the world was being built and not at this call. Reading everything since the start of SetUp covers both moments.

The test also dereferences hub._big_message_text straight away. If the scene ever stops linking that text, the process crashes and takes the results of any later tests in the same binary with it. An ASSERT_NE in front of the dereference turns this into an ordinary failure with a sentence about what is missing. It cannot reject a run that passes today, since such a run already needs a valid pointer.

The fit check matters most, because it is the one that a new praise or a changed box will trip. Suppose a message ends at size 64 in a box 900 wide and 200 high, with one line 924 wide starting at x = -12. At present the output is the trace with the message and "size 64", which does not say whether width or height is the trouble. With the new text it reads "size 64, box 900 x 200", followed by the quoted line "at -12, 40, 924 x 77" if its y is 40 and its height 77. The 24 pixels of excess width are then plain to see.

The same description suits the two size checks. If a praise shrinks to 40, EXPECT_GE already prints 40 against 64, but not which line or how many lines forced the shrink. For "Win!!!" the expected size is 128, and a smaller value raises the same question. I put the description into one helper that reads text.style(), text.rect() and text.layout(), so the three messages cannot drift apart. The per-line canvas checks already print the compared edges and the line's text, so I leave them alone.

The conditions and limits stay as they are: the fit itself, 64 as the lower bound and 128 for the short praise. Both helpers are called only in streamed messages, which GoogleTest evaluates when an assertion fails, so a passing run does no extra formatting. No separate test of the helpers seems worthwhile. What deserves checking by hand is that temporarily raising the lower bound, or asking for a font file that does not exist, gives output that names the cause.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
+#include "engine/log.hpp"
 #include "engine/sdl/sdl_library.hpp"
 #include "engine/sdl/text_cache.hpp"
 #include "engine/sdl/ui_drawer.hpp"
@@ -14,13 +17,35 @@
 
 namespace {
 
+// The warnings and errors logged since SetUp began, for a failure message: with standard error off,
+// the reason why a library or a font did not open is only in the log's capture.
+std::string logged_problems() {
+    std::string problems;
+    for (const engine::log::Line& line : engine::log::captured())
+        if (line.level != engine::log::Level::info) problems += "\n  " + line.text;
+    return problems.empty() ? "\nno warning or error was logged" : "\nlogged:" + problems;
+}
+
+// The text's font size, its box and its lines as laid out (x, y from the box's top left, then
+// width x height), for a failure message: shows which line is too wide or too low.
+std::string describe_fit(const engine::Text& text) {
+    const engine::UiRect box = text.rect().canvas_rect();
+    std::ostringstream out;
+    out << "size " << text.style().size << ", box " << box.width << " x " << box.height;
+    for (const engine::TextLine& line : text.layout().lines)
+        out << "\n  \"" << line.text << "\" at " << line.x << ", " << line.y << ", " << line.width << " x "
+            << line.height;
+    return out.str();
+}
+
 class PraiseLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::log::set_stderr_enabled(false);
+        engine::log::clear_capture();  // logged_problems tells of this test only
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         library = std::make_unique<engine::sdl::SdlLibrary>();
-        ASSERT_TRUE(library->ok());
+        ASSERT_TRUE(library->ok()) << "the SDL libraries did not start" << logged_problems();
         texts = std::make_unique<engine::sdl::TextCache>(nullptr);  // measuring only: no renderer
         metrics = std::make_unique<engine::sdl::SdlFontMetrics>(*texts);
         engine::set_font_metrics(metrics.get());
@@ -41,11 +66,13 @@
 
 TEST_F(PraiseLayoutTest, EveryPraiseWithThreeExclamationsFitsOnTheCanvas) {
     AnimationHub& hub = *world->hub;
+    ASSERT_NE(hub._big_message_text, nullptr) << "the windows scene gave the hub no big message text";
     const engine::Text& text = *hub._big_message_text;
     // Measured with the message's own font file, not a fallback.
     const auto font_file = engine::sdl::SdlFontMetrics::file_of(text.style().font.get());
-    ASSERT_EQ(font_file.filename(), "DejaVuSerif-Bold.ttf");
-    ASSERT_NE(texts->font(font_file, 128), nullptr);
+    ASSERT_EQ(font_file.filename(), "DejaVuSerif-Bold.ttf")
+        << "the message's font file is " << font_file.string() << logged_problems();
+    ASSERT_NE(texts->font(font_file, 128), nullptr) << "cannot open " << font_file.string() << logged_problems();
 
     const engine::UiRect box = text.rect().canvas_rect();
     ASSERT_GE(box.x, 0.0f);
@@ -54,9 +81,9 @@
         const std::string message = praise + "!!!";
         SCOPED_TRACE(message);
         hub.big_message_set_text(message);
-        EXPECT_TRUE(engine::text_fits_box(text)) << "size " << text.style().size;
+        EXPECT_TRUE(engine::text_fits_box(text)) << describe_fit(text);
         // Still large letters: the fit only takes what the box lacks.
-        EXPECT_GE(text.style().size, 64.0f);
+        EXPECT_GE(text.style().size, 64.0f) << describe_fit(text);
         for (const engine::TextLine& line : text.layout().lines) {
             EXPECT_GE(box.x + line.x, 0.0f) << line.text;
             EXPECT_LE(box.x + line.x + line.width, 1080.0f) << line.text;
@@ -64,7 +91,7 @@
     }
     // A short praise keeps the authored size.
     hub.big_message_set_text("Win!!!");
-    EXPECT_EQ(text.style().size, 128.0f);
+    EXPECT_EQ(text.style().size, 128.0f) << describe_fit(text);
 }
 
 }  // namespace
